A gesture that starts with the pointer held still can deliver the same position several times. With one point the stroke is a small dot, but as soon as that point is repeated the dot disappears: the stroke's path becomes empty and its bounds shrink to a box with no area. The user sees feedback for the press and then loses it without having moved. While a stroke's points all lie on the same spot, its path and its bounds should stay those of the single-point dot. Strokes that have moved should look and measure as they do today.

The dot exists today for exactly one point. Both `bounds()` and `path()` test `count_ == 1` and then use a box of side 4 around `last_`. Any higher count is treated as a line: `path()` copies `body_` and runs a straight piece to `last_`, and `bounds()` unites the body's box with the tail's box. The count is standing in for the real question, which is whether the stroke has any length.

The two come apart when a point is repeated. `QPainterPath` ignores a curve whose start, control and end are the same position, and it also ignores a `lineTo` its current position. So when the second point equals the first, the `quadTo` in `append` contributes nothing, and neither does the `lineTo` in `path()`. What is left is a path with only its starting move, which `QPainterPath` itself reports as empty and which draws nothing.

Take (50, 60) given twice. Under the present lines `mid` is (50, 60), `body_` keeps only its start, `path()` returns an empty path, and `bounds()` returns a box at (50, 60) with width and height 0. With (50, 60) given once, the path is a circle and the bounds are (48, 58) with size 4 by 4. Under the new lines both inputs give the circle and the 4 by 4 box, and so does the same point given ten times.

The overlay that draws the gesture trail syncs the stroke from its source's current points and then asks for `bounds()`. If it sizes or refreshes anything from that box, which I think is probable, a box with no area is as harmful as the empty path. That is why both functions have to change together: a dot in the path with no room in the bounds would only fix half of it.

I want one condition for both functions, so I add a small helper, `isDot`, that takes the body, the first point and the last point. It is true when the body is still empty and the last point equals the first. A single point meets it as well, so the helper replaces the `count_ == 1` test instead of standing next to it. The check for `count_ == 0` stays in front in both places, because an unstarted stroke must give an empty path and a null box, not a dot.

Comparing only the first and last points would be wrong. For (50, 60), (60, 60), (50, 60) the ends match, but the first curve already reaches (55, 60), so the stroke has a real line. The body is not empty there, and `isDot` is false. Testing only the body is not quite enough either. `QPointF` equality is tolerant, and the midpoint moves half as far as the point does, so a minute step can leave the midpoint equal to the start while the last point no longer is. In that case `lineTo` does add a piece, and the comparison with the last point keeps it as a line.

Another way would be to drop repeated points in `append`. I decide against it because `sync` uses the number of points taken to find where a longer list continues, and skipped points would throw that off. It would also change strokes that pause halfway, where a repeated point pulls the curve onto that position. Asking about the dot when the path or bounds are requested leaves the growing of the curve alone, and I only note in `append` what the helper depends on.

Strokes that move keep their results. For (50, 60), (150, 60) the curve ends at (100, 60), the tail runs to (150, 60), and the bounds go from 50 to 150 with height 0, before and after. For (50, 60), (50, 60), (150, 60) the second point adds no curve, the third adds one that ends at (100, 60), and from then on the dot gives way to the line, just as it does today after a single point.

The dot's size is written out in both functions at present. Since both now answer for more cases, I give the radius a name and build the box in one helper, `dotBounds`, so that the drawn circle and the reported box cannot drift apart. I centre it on `first_` instead of `last_`. For one point they are the same, and for repeated points the tolerant comparison could otherwise let the dot shift by a tiny amount. `tail()` needs no change, because between coinciding points it is already a null line.

A test should append (50, 60) three times and expect a non-empty path whose bounding rectangle equals `QRectF(48, 58, 4, 4)`, with the same value from `bounds()`. It should then add (150, 60) and expect the line's bounds, with left 50, right 150 and no height. An out-and-back stroke such as (50, 60), (60, 60), (50, 60) should be pinned as a line, because that is the case a careless comparison of the end points would get wrong.

@@ -3,6 +3,9 @@
  * one curve that ends at a midpoint, because the next point decides how the line goes on; the
  * straight remainder to the last point is worked out when asked for. sync feeds append, and starts
  * over when the given list is not a continuation.
+ *
+ * A stroke whose points all lie on one spot has no line to draw, so it is shown as a dot there,
+ * whether the point was given once or many times.
  */
 #include "snapping/GestureStrokePath.h"
 
@@ -11,6 +14,9 @@
 namespace corvane {
 
 namespace {
+
+// Half the width of the dot that stands for a stroke without length.
+constexpr double kDotRadius = 2;
 
 QPointF midpoint(QPointF a, QPointF b) {
   return (a + b) / 2;
@@ -39,6 +45,19 @@
                 QPointF(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())));
 }
 
+// The box of the dot around center; for (50, 60) it runs from (48, 58) to (52, 62).
+QRectF dotBounds(QPointF center) {
+  return QRectF(center.x() - kDotRadius, center.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+}
+
+// Whether a started stroke has not left its first point. QPainterPath leaves out a curve whose
+// points coincide, so after (50, 60) three times the body still holds only its start. Equal ends
+// alone do not make a dot: (50, 60), (60, 60), (50, 60) goes out and back. An empty body alone
+// does not either: after a minute step the midpoint can still equal the start when last does not.
+bool isDot(const QPainterPath& body, QPointF first, QPointF last) {
+  return body.isEmpty() && last == first;
+}
+
 QRectF quadBounds(QPointF a, QPointF c, QPointF b) {
   double x0, x1, y0, y1;
   quadExtremes(a.x(), c.x(), b.x(), x0, x1);
@@ -65,6 +84,8 @@
   // For (0, 0), (10, 0), (10, 10) the curves end at (5, 0) and (10, 5). lastMid_ and last_ are
   // this curve's start and control, so they change only after the bounds are taken.
   const QPointF mid = midpoint(last_, point);
+  // While the points only repeat the first one, this adds no curve and body_ stays empty, which
+  // isDot relies on.
   body_.quadTo(last_, mid);
   bodyBounds_ = unite(bodyBounds_, quadBounds(lastMid_, last_, mid));
   lastMid_ = mid;
@@ -83,7 +104,8 @@
 
 QRectF GestureStrokePath::bounds() const {
   if (count_ == 0) return QRectF();
-  if (count_ == 1) return QRectF(last_.x() - 2, last_.y() - 2, 4, 4);
+  // The same test as in path(), so that a drawn dot always has its room here.
+  if (isDot(body_, first_, last_)) return dotBounds(first_);
   // The tail may run left or up, and unite needs the edges in order.
   return unite(bodyBounds_, QRectF(lastMid_, last_).normalized());
 }
@@ -95,12 +117,13 @@
 QPainterPath GestureStrokePath::path() const {
   QPainterPath path;
   if (count_ == 0) return path;
-  if (count_ == 1) {
-    path.addEllipse(QRectF(last_.x() - 2, last_.y() - 2, 4, 4));
-    return path;
+  if (isDot(body_, first_, last_)) {
+    // Body and tail would leave a path with nothing to draw.
+    path.addEllipse(dotBounds(first_));
+  } else {
+    path = body_;
+    path.lineTo(last_);
   }
-  path = body_;
-  path.lineTo(last_);
   return path;
 }
 
